The voice type panel shows its sixteen boxes in two columns, but the arrow keys ignore that arrangement. Right on the Strings box goes to the box below it instead of the one beside it, so keyboard users cannot cross between columns directly. The dialog is also reused, and it can open with the focus still on the button that closed it last time. Plain arrow keys should move the focus as the panel looks on screen, including to and from the two buttons, and stop at the edges. Each new opening should start on the first box.

The panel places box i at left kColumnLefts[i / 8] and top kRowTops[i % 8], so the boxes run down the first column and then down the second. The constructor creates them in that same order, and creation order is also the order in which Qt chains widgets for the focus. For Tab that is a sensible path, because it reads one column after the other.

The arrow keys are where it goes wrong. Nothing in the construction code handles them, so they fall to QAbstractButton. For a button that is neither exclusive nor in a group, that class treats an arrow as a step along the focus chain. It knows nothing about where the widgets are drawn, so a horizontal arrow becomes a vertical move on this panel.

Take the Strings box, which is i = 0 and sits at left 11, top 7. Pressing Right today moves the focus to i = 1, which is Brass at left 11, top 29, directly below. The box that is really beside it is i = 8, Percussion at left 99, top 7. With the new behaviour Right from Strings lands on Percussion, because the column goes from 0 to 1 and the row stays 0.

The second weakness is where the keyboard starts. The dialog object is created once and shown again for later voices, and Qt remembers a window's focus widget while it is hidden. The present showEvent only records the marks, so after a use that ended on Cancel the next one can open with Cancel focused. A focused push button in a dialog normally takes Enter, so the first Enter would dismiss the panel. I want every fresh opening to begin on the first box.

For the arrows I need a map from screen position to widget. The boxes already have one in the index arithmetic, and the buttons fit naturally as one more row: Okay sits at left 20 under the first column and Cancel at left 109 under the second. I therefore keep a small table of two columns and nine rows, where rows 0 to 7 hold boxes and row 8, named kButtonRow, holds the buttons. A move is then one step in column or row, followed by a bounds check.

The natural Qt place for this would be a keyPressEvent override on the dialog, but that does not work well here. The focused button gets the key first and consumes the arrow, so the dialog would never see it. An override would also need a declaration in the class. An event filter runs before the button's own handler, and a small QObject called PanelKeys in the anonymous namespace can provide it without touching the class interface. It needs no signals or slots, so it does not need Q_OBJECT either.

I also consider rebuilding the focus chain with setTabOrder so that it alternates between the columns. That would make Right correct from the first column, but it would break Down and change the Tab path, which is fine as it is. A one-dimensional chain cannot express two directions. The filter leaves Tab and Space alone, because it returns false for any key other than the four arrows.

The edges need a decision. I let the focus stop there instead of wrapping: Up on Strings or Right on Percussion does nothing, and the key is still consumed so that the button's default step does not run afterwards. This changes one more existing move. Down on Vocal, i = 7, currently continues to Percussion at the top of the second column, while under the new rule it goes to Okay, which is the widget below it.

Okay is not always there, since it starts hidden and stays so until at least one box is checked. A move towards a hidden target must leave the focus where it is, so Down on Vocal with nothing checked stays on Vocal, and Left on Cancel stays on Cancel. I test isHidden and not isVisible, because isVisible is also false for every child while the dialog itself has not been shown. Cancel remains reachable from the second column, where Down on Synthetic leads to it.

Arrows combined with Shift, Ctrl, Alt or Meta pass through untouched. I deliberately leave the keypad modifier out of that test, because Qt sets it for arrows on the numeric pad and, on macOS, for the ordinary arrows too. The positions come from setGeometry with absolute coordinates, so the panel is not mirrored for right-to-left locales, and Left and Right can keep their literal screen meaning. For the focus reason I use the Tab and Backtab values, as these are keyboard steps.

In showEvent I give the focus to the first box only when the event is not spontaneous. A spontaneous show comes from the window system, for example when a minimised window is restored, and moving the focus in the middle of a selection would be annoying. The marks are still taken exactly where they are now. Setting the focus does not toggle a box, so the recorded marks and the mask that callers read afterwards are unaffected. The number 8 now gets the name kRowCount, since the geometry and the key table must agree on it.

A test should send Right to cbStrings and expect cbPercussion to be the dialog's focus widget, then send Left and expect cbStrings again. It should press Down on cbVocal twice, once with an empty mask, where the focus stays, and once with a category set, where it reaches Okay. Up from Cancel should give cbSynthetic, and Shift with an arrow should not be taken by the filter. Finally, it should leave the focus on Cancel, close and show the dialog again, and find the focus on cbStrings with the marks unchanged.

@@ -3,7 +3,9 @@
  * is hidden and a prompt is shown instead until at least one box is checked; extractVoiceType
  * keeps this up to date after each click and each setCategoryMask. The marks are taken when the
  * dialog is shown, and again by setCategoryMask. cancel() puts them back before rejecting. Because
- * reject() and closeEvent do nothing, only the two buttons end the dialog.
+ * reject() and closeEvent do nothing, only the two buttons end the dialog. The arrow keys move the
+ * focus by screen position, over the boxes and the two buttons below them, and each new showing
+ * starts on the first box.
  */
 #include "TSelectVoiceType.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QFrame>
 #include <QLabel>
@@ -20,11 +23,69 @@
 
 namespace {
 
-// Box i goes at left kColumnLefts[i / 8], top kRowTops[i % 8]. For example, i = 11 (Plucked) sits
-// at left 99, top 70.
-constexpr int kRowTops[8] = {7, 29, 50, 70, 91, 112, 133, 154};
-constexpr int kColumnLefts[2] = {11, 99};
+constexpr int kRowCount = 8;
+constexpr int kColumnCount = 2;
+// For the arrow keys, "&Okay" and "Cancel" form one more row below the boxes.
+constexpr int kButtonRow = kRowCount;
+
+// Box i goes at left kColumnLefts[i / kRowCount], top kRowTops[i % kRowCount]. For example, i = 11
+// (Plucked) sits at left 99, top 70.
+constexpr int kRowTops[kRowCount] = {7, 29, 50, 70, 91, 112, 133, 154};
+constexpr int kColumnLefts[kColumnCount] = {11, 99};
 static_assert(std::size(kRowTops) * std::size(kColumnLefts) == kCategoryBoxes.size());
+
+// Moves the focus between the placed widgets with the arrow keys. Left to themselves, the buttons
+// would step along the tab order, where Right on a box leads to the one below it.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(QObject* parent) : QObject(parent) {}
+
+    void place(QWidget* widget, int column, int row)
+    {
+        cells_[column][row] = widget;
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not tested, since plain arrows can carry it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:  moveFrom(watched, -1, 0); return true;
+        case Qt::Key_Right: moveFrom(watched, 1, 0);  return true;
+        case Qt::Key_Up:    moveFrom(watched, 0, -1); return true;
+        case Qt::Key_Down:  moveFrom(watched, 0, 1);  return true;
+        default:            return false;
+        }
+    }
+
+private:
+    void moveFrom(const QObject* from, int columnStep, int rowStep) const
+    {
+        for (int column = 0; column < kColumnCount; ++column)
+            for (int row = 0; row <= kButtonRow; ++row)
+                if (cells_[column][row] == from) {
+                    focusCell(column + columnStep, row + rowStep,
+                              columnStep + rowStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    return;
+                }
+    }
+
+    // Does nothing beyond the edges or when the widget there is hidden, as "&Okay" can be.
+    void focusCell(int column, int row, Qt::FocusReason reason) const
+    {
+        if (column < 0 || column >= kColumnCount || row < 0 || row > kButtonRow)
+            return;
+        if (!cells_[column][row]->isHidden())
+            cells_[column][row]->setFocus(reason);
+    }
+
+    QWidget* cells_[kColumnCount][kButtonRow + 1] = {};
+};
 
 } // namespace
 
@@ -45,9 +106,13 @@
     // Keeps the panel beneath the boxes and buttons placed over it.
     panel->lower();
 
+    auto* keys = new PanelKeys(this);
     for (std::size_t i = 0; i < kCategoryBoxes.size(); ++i) {
+        const int column = static_cast<int>(i) / kRowCount;
+        const int row = static_cast<int>(i) % kRowCount;
         QCheckBox* box = makeCategoryBox(kCategoryBoxes[i], this);
-        box->setGeometry(kColumnLefts[i / 8], kRowTops[i % 8], 85, 17);
+        box->setGeometry(kColumnLefts[column], kRowTops[row], 85, 17);
+        keys->place(box, column, row);
         connect(box, &QCheckBox::clicked, this, &TSelectVoiceType::extractVoiceType);
         boxes_.push_back(box);
     }
@@ -57,6 +122,7 @@
     Okay->setDefault(true);
     Okay->hide();
     connect(Okay, &QPushButton::clicked, this, &QDialog::accept);
+    keys->place(Okay, 0, kButtonRow);
     InfoLabel = new QLabel(QStringLiteral("Select at least one check box"), this);
     InfoLabel->setObjectName(QStringLiteral("InfoLabel"));
     InfoLabel->setAlignment(Qt::AlignCenter);
@@ -66,6 +132,7 @@
     Cancel->setGeometry(109, 210, 61, 25);
     // Goes through cancel(), since the overridden reject() does nothing.
     connect(Cancel, &QPushButton::clicked, this, &TSelectVoiceType::cancel);
+    keys->place(Cancel, 1, kButtonRow);
 }
 
 void TSelectVoiceType::setCategoryMask(std::uint32_t mask)
@@ -82,6 +149,10 @@
 void TSelectVoiceType::showEvent(QShowEvent* event)
 {
     marksWhenShown_ = buildCategoryMask();
+    // The dialog is reused, so the focus may still be on the button that ended the last use. A
+    // spontaneous show only brings the window back, and the focus stays where it was.
+    if (!event->spontaneous())
+        boxes_.front()->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
 
